The conflict tests do not treat argument order consistently. conflictsWith gives different answers depending on which package comes first, yet the cases for explicit conflicts, first-match provided names and exclusions carried by a bundle member ask in one order and leave the reverse answer unchecked. A regression that makes those rules symmetric could pass unnoticed. We want these cases to state which package excludes the other, as the provider cases already do. A failure should say in words which side was expected and which was found. A conflict declared by one package, then by both, also needs its own case.

The question conflictsWith answers is directional: does the first package exclude the second? The introductory comment says so itself, noting that several cases ask in both orders because the answer is not symmetric. The provider cases follow that. With "mailer" providing "sendmail" at priority 0, one assertion expects true for provider against original, and the next expects false for original against provider.

The other conflict cases are less careful. The explicit conflict between p and q, the case where the first matching provided entry decides, and the carrier whose member excludes "victim" are each asked in one order. Each has a definite answer in the other order too, and nothing in the tests records it. If someone made an explicit conflict count for both packages, these assertions would not object.

The cause is partly the shape of the assertions. Checking a pair fully takes two separate lines with the arguments swapped, and it is easy to write the interesting one and stop. The reader then has to combine two booleans to learn which package wins. I want a single comparison that covers the pair, so that leaving out the reverse order is no longer the easy path.

So I introduce a helper, excludingSide, which calls conflictsWith in both orders and returns one of four values: Neither, First, Second or Both. First and Second refer to the argument order of the helper. A test then reads as a statement about the pair, and no possible combination of the two answers is lost. Where a pair of assertions exists today, the single value carries exactly the same two expectations, so converting them loosens nothing.

The code itself suggests a simpler alternative, which is to add the missing swapped assertion next to each existing one. That would close the gap today, but it keeps the pattern that produced the gap. Returning a pair of booleans would be shorter than an enumeration, but a test comparing against true and false in sequence says little about which position belongs to which package. Named values are clearer at the point of use.

A scoped enumeration has one drawback under the test framework: without help, a failed EXPECT_EQ prints a raw value. I therefore give the enumeration a stream operator that spells out the result, for example "only the first excludes the second". The framework picks it up through argument-dependent lookup, because the operator sits in the same unnamed namespace as the type. I include the ostream header explicitly because the helper now names std::ostream directly.

The explicit conflict case shows the gain well. There p lists q in its conflicts, and q provides the name "p" with priority 5. Today the only question asked is p against q, which is true. In the other order, q provides the name of the other package with a priority that is not negative, which is the condition of rule 3 in the mailer case. The answer there must also be true, so the pair is Both.

The second half of that case moves the conflict's minimum to v2 while q stays at version 1.0. The present assertion expects false for p against q. The provided entry on q is untouched, so q still excludes p, and the pair becomes Second. This is a sharper statement than the present one: it shows that the version range on p's conflict affects p's answer and leaves q's answer alone.

That case mixes two rules, so it cannot show by itself that an explicit conflict binds only the package declaring it. I add a small case without provided names for that. Two plain packages give Neither. When p declares a conflict with q the result is First, when q declares one as well it is Both, and when p's list is cleared it is Second. These expectations rest on rule 1 reading the conflicts of the first argument, which is how the existing comments describe it.

The case about the first matching entry needs the same reasoning. p provides "shared" with priority 1 and q provides it with priority 7, so p against q is false today. Swapped, the higher priority belongs to the asking package, as in the httpd case where 10 against 5 gives true. The result is therefore Second. After p's provided list is cleared, p excludes q through its conflict with "thing", while q declares no conflict and finds no provided name to compare, so the pair becomes First.

For the two httpd providers, priorities 10 and 5 give First, and equal priorities give Neither, which matches the four existing assertions. I also raise b's priority to 11 and expect Second. The existing assertions only ever let a win, so an implementation that somehow favoured the package named first alphabetically would survive them. The extra step makes the priority the only thing that changes between the three results.

The bundle cases need more care. The carrier contains a member that conflicts with "victim", so carrier against victim is true. The victim has no conflicts, provided names or members, and the carrier holds nothing named "victim", so the reverse must be false and the pair is First. For "bystander" neither direction has a reason to exclude, so the pair is Neither.

I leave one bundle check as a single-direction assertion: the one where "suite" holds a member called "tool" and is compared with a standalone "tool". Asked the other way round, the member would be compared with a package of its own name. Whether rule 5 then counts the package itself as containing that name still has to be checked in the implementation, and the numbered comments do not settle it. I prefer not to pin an answer I would be guessing, and the introductory comment names this exception so that it looks deliberate.

The helper takes both packages by const reference, since asking about a conflict should not alter either package; conflictsWith probably accepts its arguments that way already. Temporaries such as the package made for "victim" live until the end of the full expression, and the helper returns a plain value, so nothing dangles. No behaviour of the installer changes. What should be pinned down is the pair of answers for each rule, and each converted case keeps its present forward expectation while gaining or retaining the reverse one.

@@ -3,13 +3,17 @@
  * only names, versions and requirement lists set. The conflict cases follow the numbered rules
  * named in the test comments. These are: an explicit conflict, a provided name with its priority,
  * two providers of one name, conflicts met by what the other side provides, and bundle members.
- * Several cases call conflictsWith in both orders because its answer is not symmetric.
+ * The answer of conflictsWith is not symmetric, so the conflict cases ask in both orders at once
+ * through excludingSide. The one exception is the bundle whose member has the same name as the
+ * package it is compared with.
  */
 #include "package/record_relations.h"
 
 #include "package/version.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace installer;
 
@@ -30,6 +34,38 @@
 // With the defaults, need gives an open range [0, 0] with priority 0.
 Requirement need(const std::string& name, uint32_t min = 0, uint32_t max = 0, int32_t prio = 0) {
     return {name, min, max, prio};
+}
+
+// Which package of a pair excludes the other. First and Second follow the argument order of
+// excludingSide.
+enum class ExcludingSide { Neither, First, Second, Both };
+
+// Lets a failed comparison say which side it found instead of printing a raw value.
+std::ostream& operator<<(std::ostream& out, ExcludingSide side) {
+    switch (side) {
+    case ExcludingSide::Neither:
+        return out << "neither excludes the other";
+    case ExcludingSide::First:
+        return out << "only the first excludes the second";
+    case ExcludingSide::Second:
+        return out << "only the second excludes the first";
+    case ExcludingSide::Both:
+        return out << "both exclude each other";
+    }
+    return out << "unknown side";
+}
+
+// Asks conflictsWith in both orders, since neither answer follows from the other.
+ExcludingSide excludingSide(const Package& first, const Package& second) {
+    const bool firstExcludes = conflictsWith(first, second);
+    const bool secondExcludes = conflictsWith(second, first);
+    if (firstExcludes && secondExcludes) {
+        return ExcludingSide::Both;
+    }
+    if (firstExcludes) {
+        return ExcludingSide::First;
+    }
+    return secondExcludes ? ExcludingSide::Second : ExcludingSide::Neither;
 }
 
 } // namespace
@@ -72,24 +108,39 @@
     p->conflicts = {need("q")};
     auto q = package("q");
     q->provides = {need("p", 0, 0, 5)};
-    EXPECT_TRUE(conflictsWith(*p, *q));
-    // With a minimum of v2 the conflict covers q only from 2.0, and q is 1.0.
+    // In the other order q provides p's name with priority 5, so q excludes p by rule 3.
+    EXPECT_EQ(excludingSide(*p, *q), ExcludingSide::Both);
+    // With a minimum of v2 the conflict covers q only from 2.0, and q is 1.0. What q provides is
+    // unchanged, so q still excludes p.
     p->conflicts = {need("q", v2)};
-    EXPECT_FALSE(conflictsWith(*p, *q)) << "q's version is outside the excluded range";
+    EXPECT_EQ(excludingSide(*p, *q), ExcludingSide::Second)
+        << "q's version is outside the excluded range";
+}
+
+TEST(Relations, ExplicitConflictBindsOnlyThePackageThatDeclaresIt) {
+    auto p = package("p");
+    auto q = package("q");
+    EXPECT_EQ(excludingSide(*p, *q), ExcludingSide::Neither) << "nothing is declared yet";
+    p->conflicts = {need("q")};
+    EXPECT_EQ(excludingSide(*p, *q), ExcludingSide::First) << "q declares nothing about p";
+    q->conflicts = {need("p")};
+    EXPECT_EQ(excludingSide(*p, *q), ExcludingSide::Both);
+    p->conflicts.clear();
+    EXPECT_EQ(excludingSide(*p, *q), ExcludingSide::Second) << "only q's conflict is left";
 }
 
 TEST(Relations, ProvidingTheOtherPackagesNameExcludesItUnlessThePriorityIsNegative) {
     auto provider = package("mailer");
     auto original = package("sendmail");
     provider->provides = {need("sendmail", 0, 0, 0)};
-    EXPECT_TRUE(conflictsWith(*provider, *original)) << "rule 3: priority >= 0";
-    EXPECT_FALSE(conflictsWith(*original, *provider)) << "rule 2: priority not negative";
+    EXPECT_EQ(excludingSide(*provider, *original), ExcludingSide::First)
+        << "rule 3 holds for priority >= 0, rule 2 only for a negative one";
 
     // A negative priority reverses both answers: the provider gives way and the original excludes
     // it.
     provider->provides = {need("sendmail", 0, 0, -1)};
-    EXPECT_FALSE(conflictsWith(*provider, *original));
-    EXPECT_TRUE(conflictsWith(*original, *provider)) << "negative: the named package wins";
+    EXPECT_EQ(excludingSide(*provider, *original), ExcludingSide::Second)
+        << "negative: the named package wins";
 }
 
 TEST(Relations, TwoProvidersOfOneNameConflictTowardsTheHigherPriority) {
@@ -97,12 +148,14 @@
     auto b = package("b");
     a->provides = {need("httpd", 0, 0, 10)};
     b->provides = {need("httpd", 0, 0, 5)};
-    EXPECT_TRUE(conflictsWith(*a, *b));
-    EXPECT_FALSE(conflictsWith(*b, *a));
+    EXPECT_EQ(excludingSide(*a, *b), ExcludingSide::First);
     // With equal priorities neither side conflicts, in either order.
     b->provides[0].priority = 10;
-    EXPECT_FALSE(conflictsWith(*a, *b)) << "equal priorities live side by side";
-    EXPECT_FALSE(conflictsWith(*b, *a));
+    EXPECT_EQ(excludingSide(*a, *b), ExcludingSide::Neither)
+        << "equal priorities live side by side";
+    // Once b has the higher priority, b is the one that excludes.
+    b->provides[0].priority = 11;
+    EXPECT_EQ(excludingSide(*a, *b), ExcludingSide::Second);
 }
 
 TEST(Relations, FirstMatchingProvidedEntryDecidesEvenWhenItSaysNo) {
@@ -115,9 +168,12 @@
     // q's "shared" priority 7 beats p's 1, so the first matching entry answers false, although q
     // also provides "thing", which p's conflicts name.
     q->provides = {need("shared", 0, 0, 7), need("thing")};
-    EXPECT_FALSE(conflictsWith(*p, *q));
+    // Asked from q's side, the same priorities make q exclude p.
+    EXPECT_EQ(excludingSide(*p, *q), ExcludingSide::Second);
+    // Without p's entry q has nothing to compare with, and q declares no conflicts of its own.
     p->provides.clear();
-    EXPECT_TRUE(conflictsWith(*p, *q)) << "rule 4 once rule 3 no longer applies";
+    EXPECT_EQ(excludingSide(*p, *q), ExcludingSide::First)
+        << "rule 4 once rule 3 no longer applies";
 }
 
 TEST(Relations, BundlesConflictWithTheirMembersNamesAndThroughTheirMembers) {
@@ -132,9 +188,10 @@
     excluder->conflicts = {need("victim")};
     auto carrier = package("carrier");
     carrier->members.push_back(std::move(excluder));
-    EXPECT_TRUE(conflictsWith(*carrier, *package("victim"))) << "rule 6";
-    // "bystander" is named by no member's conflicts, so false is expected.
-    EXPECT_FALSE(conflictsWith(*carrier, *package("bystander"))) << "rule 7";
+    // The victim declares nothing itself, so only the carrier excludes.
+    EXPECT_EQ(excludingSide(*carrier, *package("victim")), ExcludingSide::First) << "rule 6";
+    // "bystander" is named by no member's conflicts, so neither side is expected to exclude.
+    EXPECT_EQ(excludingSide(*carrier, *package("bystander")), ExcludingSide::Neither) << "rule 7";
 }
 
 TEST(Relations, IsOrContainsLooksAtTheNameAndTheMembers) {
